The player tests build their null-output player in two near-identical ways, and the 30000 ms network time-out is written out by hand beside the engine's own default. Have one way to build it that follows the engine's defaults, so test players cannot drift apart.

There are two makePlayer overloads. The first takes just the library, creates a BassEngineConfig, selects audio::OutputKind::Null and builds the player. The second also takes a timing and a network time-out, and its body opens with the same two config lines. A change to how test players are set up therefore has to be made twice. The number 30000 also stands as a default argument in both the second overload and replacePlayer, although BassEngineConfig already gives netTimeoutMs that value.

I fold the two overloads into one function whose timing defaults to CBPlayer::Timing() and whose time-out defaults to BassEngineConfig().netTimeoutMs. The CBPlayer constructor already uses Timing() when it gets no timing, so spelling it out gives the same player. Having the short overload call the long one would also remove the repeated body, but it would keep two signatures for one job and leave the literal in place. A named constant for 30000 would still be a copy of the engine's default. replacePlayer needs the same default expression, because its declaration supplies its own value.

With the library alone as argument, the present code leaves netTimeoutMs at the config's 30000 and the timing at its default; the merged function arrives at the same two values through its default arguments. For replacePlayer(timing), the time-out is 30000 today from the literal and 30000 afterwards from the config. If the engine's default became 20000, the first overload would follow it today while replacePlayer(timing) would stay at 30000; with the new defaults both give 20000. An explicit 1500 still overrides the default in either case.

BassEngineConfig is a complete type from the engine's header, so a default argument can construct a temporary and read the member. The comment on makePlayer has to change too, since it says that the player gets no timing of its own. No new test case is needed, because the existing tests build their players through these functions and should pass unchanged.

@@ -35,17 +35,10 @@
 namespace {
 
 // Gives the engine the null output, so the tests need no sound device and can read what was
-// rendered from the library's null output statistics; the player gets no timing of its own here.
-std::unique_ptr<CBPlayer> makePlayer(audio::Library &library)
-{
-    BassEngineConfig config;
-    config.output = audio::OutputKind::Null;
-    return std::make_unique<CBPlayer>(std::make_unique<BassEngine>(library, config));
-}
-
-// A player with its own timing and network time-out.
-std::unique_ptr<CBPlayer> makePlayer(audio::Library &library, CBPlayer::Timing timing,
-                                     int netTimeoutMs = 30000)
+// rendered from the library's null output statistics. The timing and the network time-out are the
+// defaults of the player and the engine unless the caller gives its own.
+std::unique_ptr<CBPlayer> makePlayer(audio::Library &library, CBPlayer::Timing timing = CBPlayer::Timing(),
+                                     int netTimeoutMs = BassEngineConfig().netTimeoutMs)
 {
     BassEngineConfig config;
     config.output = audio::OutputKind::Null;
@@ -98,7 +91,7 @@
     void playStation(const std::string &address);
     // The player of this test gives way to one with this timing and network time-out (only one
     // engine at a time sets the shared library up).
-    void replacePlayer(CBPlayer::Timing timing, int netTimeoutMs = 30000);
+    void replacePlayer(CBPlayer::Timing timing, int netTimeoutMs = BassEngineConfig().netTimeoutMs);
 
     // Created once in initTestCase, before any player exists, and kept until the run ends.
     std::unique_ptr<TestSupport::IsolatedHome> m_home;
